The text layout tests can pass without measuring what they promise. If po/en.po cannot be opened, the catalogue check succeeds with nothing to check. Client msgids that are wrapped over several lines, and plural forms, are skipped silently. The online pages test never confirms that English is loaded, and a text drawn with a font that was never loaded counts as fitting. The longest names and descriptions are hard-coded, so they would fall behind if the protocol's limits grew. These cases should fail or be covered, and the catalogue reading and the longest texts need tests of their own.

The value of a layout test is that silence means the texts fit. Several parts of this one can also be silent because they looked at nothing, or at less than they claim. I treat that as one problem: the means of checking need to be as strict as the checks that rest on them.

The clearest case is `CatalogueTexts`. It takes a path, opens an `std::ifstream` and loops over `std::getline` without asking whether the file opened. With a wrong path the loop body never runs and the function returns an empty set. `EveryCatalogueTextHasAPlace` then iterates over nothing and passes.

The same function is a line scan that only understands a msgid standing whole on one line. Its comment says so: it expects a catalogue written without wrapping. If a client entry is `msgid ""` followed by `"上下で選択 / "` and `"Escape で戻る"`, the present loop starts at index 7 of an eight-character line, finds nothing between the quotes and skips the entry as empty. The two following lines do not begin with `msgid "`, so they are ignored as well. With the new reader the same entry yields `上下で選択 / Escape で戻る`, which then needs a place.

Plural forms are lost in a similar way. `TrN` in common/text_catalogue.h takes a singular and a plural, and a catalogue writes the second as `msgid_plural`, which does not match the prefix `msgid "`. A plural worded differently from its singular could be drawn with no place, and nothing would say so. I count it as a text of its own, because the screen can show either one.

Escapes are a smaller inaccuracy. The loop drops the backslash and keeps the next character, which is right for a quote or a backslash but turns `\n` into the letter n. A text holding a line break would be compared under a wrong spelling. Once the reader is rewritten, `QuotedText` can translate `\n` and `\t` properly at the cost of two branches.

I considered asserting that the catalogue is unwrapped and leaving the scan as it is. That would make the test depend on a formatting option of the gettext tools, and it would still leave the plurals out. Reading continuation lines needs only one flag, `reading`, and one pending string. A line that starts with a quote extends the pending text when a msgid is being read; any other line finishes it. Continuation lines after `msgstr` are ignored because `reading` is false by then.

The order inside the loop matters. `finish` has to run before the blank line clears `client`, otherwise a text directly before a blank line would lose the mark that it belongs to the client. It also has to run once more after the loop, for a catalogue that ends on a msgid line. Obsolete entries begin with `#~` and previous wordings with `#|`, so neither can be taken for a msgid.

I let `CatalogueTexts` take an `std::istream` instead of a path. The test that reads the real file can then assert that it opened and that it contains client texts, with a message naming the path. The reader can also be tested on small catalogues held in strings, without a kit or scratch files. Those tests should pin the choice of client entries, wrapped texts, plurals, escapes, comments and obsolete entries, and an end of file without a newline.

The language loop has a similar hole. `EveryTextFitsTheRoomItsScreenGivesItInEveryLanguage` asserts that `Tr("はじめる")` comes back changed, which proves that the English catalogue is in the runtime folder. The online pages test calls `StartTextCatalogue` with the same arguments but has no such assertion. Since a text without a translation is shown as written, a missing catalogue would make its English round draw Japanese. I move the call and the assertion into the fixture as `StartCatalogues`, so both tests use them. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The width check has only an upper bound. client/base/resources.h says that a name never loaded yields handle 0, which draws nothing, so a mistyped font number in a place would probably measure as 0. Zero is below any room: 0 against a width of 760 passes today. Requiring the width to be above 0 as well turns that into a failure that names the font number. It cannot reject a legitimate text, because each text measured should have visible characters.

The long texts have a slower problem. `kLongTexts` spells out 40, 120 and 50 bytes, and the wide row spells out 13, 40 and 8 characters. net/protocol.h already holds `kMaxServerNameBytes`, `kMaxDescriptionBytes` and `kMaxNameBytes`, and client/lobby/online_menu.h holds `kAddressFieldBytes`. If the server name's limit grew to 60, the narrow row would go on drawing 40 letters and the pages would no longer be tried with the longest name. Built from the constants, the row would follow to 60.

With today's limits the strings come out the same. `kMaxServerNameBytes / kWideUtf8Bytes` is 40 / 3, which gives 13 wide letters, and 120 / 3 gives 40. The wide player name is 16 / 2, which gives 8, because names are limited in Shift-JIS bytes, where the wide letter takes two. The address keeps its `:123` ending by reserving four bytes of the 50. `kLongestPlayerName` becomes an `std::string` of `kMaxNameBytes` letters. The places that use it put it into a vector of strings, so they accept it unchanged.

Arithmetic alone does not show that these really are the longest texts, so I add a test that sends them through the wire functions. `BuildDetails` cuts each text at a character boundary and `ParseDetails` reads it back, so the name and description must survive unchanged. With one more `piece` on the end they must come back as they were before it. For the wide name, 39 bytes plus 3 is 42, which is over 40 and is cut back to 39. `NameToWire` gets the same treatment for player names, and the address is compared with the size of its field.

No room, font, scale or panel edge changes, and no existing check is relaxed. The one possible surprise is the real catalogue: a wrapped or plural client text without a place would now fail, and that is the intended result. The catalogue is probably free of them, since the old comment describes it as unwrapped and the text table covers the client's screens at length. If one does turn up, the remedy is to give it a place.

@@ -1,12 +1,17 @@
 // Every text of the catalogue, in both languages, measured with the game's font at the size
 // its screen draws it and held against the room the screen gives it: a translation that would
-// be cut off or run into its neighbour fails here, not in a player's hands.
+// be cut off or run into its neighbour fails here, not in a player's hands. What these checks
+// rest on (the catalogue's reader, the longest texts, the loaded fonts and languages) is checked
+// too, so that none of them passes by looking at nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,8 @@
 #include "kit/draw/font.h"
 #include "kit/draw/text_boxes.h"
 #include "kit/system/system.h"
+#include "net/messages.h"
+#include "net/protocol.h"
 #include "tests/client/game_fonts_fixture.h"
 #include "tests/kit/text_box_overlaps.h"
 
@@ -32,8 +39,9 @@
 const std::vector<const char*> kActions = {"上",       "下",   "左",       "右",
                                            "ジャンプ", "掘る", "バクダン", "ポーズ"};
 
-// The widest name a player can have: 16 bytes of Shift-JIS, each as wide as a "W".
-constexpr const char* kLongestPlayerName = "WWWWWWWWWWWWWWWW";
+// The widest name a player can have: all the bytes of Shift-JIS a name may take, each as wide
+// as a "W".
+const std::string kLongestPlayerName(kMaxNameBytes, 'W');
 
 // Where texts are drawn: the font and scale the screen uses and the width it leaves them. Where
 // today's Japanese already reaches a little past the geometric room (a few pixels into a margin
@@ -328,29 +336,67 @@
     {"start-up failure", 1, 0.6, kScreenLine, {"DXライブラリ の初期化に失敗しました！"}},
 };
 
-// The msgids of the client's texts in a catalogue written without wrapping (as `make pot` keeps
-// them): those whose locations name a file under client/ (the server's console and log lines
-// share the catalogue, and are drawn by no screen of the game).
-std::set<std::string> CatalogueTexts(const std::string& path) {
+// The text between the outer quotes of a catalogue's line, its escapes undone; empty for a line
+// without quotes.
+std::string QuotedText(const std::string& line) {
+    std::string text;
+    const size_t open = line.find('"'), close = line.rfind('"');
+    if (open == close) return text;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\' || i + 1 == close) {
+            text += line[i];
+            continue;
+        }
+        ++i;
+        if (line[i] == 'n')
+            text += '\n';
+        else if (line[i] == 't')
+            text += '\t';
+        else
+            text += line[i];
+    }
+    return text;
+}
+
+// The msgids of the client's texts in a catalogue, plural forms too, each put together again
+// where it is wrapped over several lines: those whose locations name a file under client/ (the
+// server's console and log lines share the catalogue, and are drawn by no screen of the game).
+std::set<std::string> CatalogueTexts(std::istream& in) {
     std::set<std::string> texts;
-    std::ifstream in(path);
+    std::string text;
     bool client = false;
+    bool reading = false;  // the lines of a msgid, not those of its translation
+    const auto finish = [&] {
+        if (client && !text.empty()) texts.insert(text);
+        text.clear();
+        reading = false;
+    };
     for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("\"")) {
+            if (reading) text += QuotedText(line);
+            continue;
+        }
+        finish();
         if (line.empty()) client = false;
-        if (line.rfind("#: ", 0) == 0 && line.find(" client/") != std::string::npos) client = true;
-        if (line.rfind("msgid \"", 0) != 0 || !client) continue;
-        std::string text;
-        for (size_t i = 7; i + 1 < line.size(); ++i) {
-            if (line[i] == '\\' && i + 2 < line.size()) ++i;
-            text += line[i];
+        if (line.starts_with("#: ") && line.find(" client/") != std::string::npos) client = true;
+        if (line.starts_with("msgid ") || line.starts_with("msgid_plural ")) {
+            reading = true;
+            text = QuotedText(line);
         }
-        if (!text.empty()) texts.insert(text);
-    }
+    }
+    finish();
     return texts;
 }
 
 class TextLayout : public GameFontsTest {
   protected:
+    // Opens the game's catalogues. Without the English one every text would be shown as written,
+    // and the English rounds of the tests would measure Japanese.
+    void StartCatalogues() {
+        StartTextCatalogue(std::string(TARNOX_RUNTIME_DIR) + "/locale", Language::English);
+        ASSERT_STRNE(Tr("はじめる"), "はじめる")
+            << "the English catalogue is not in the runtime folder";
+    }
     void TearDown() override {
         UseLanguage(Language::Japanese);
         onlineMenu = OnlineMenu{};
@@ -360,10 +406,11 @@
 };
 
 // The longest texts the files and the wire allow a server's operator and a player, in narrow
-// and in wide characters: a name of 40 bytes, a description of 120, a player's name of 16 bytes
-// of Shift-JIS and an address field of 50 bytes.
+// and in wide characters, made from the limits themselves: the server's name and description in
+// bytes of UTF-8, the player's name in bytes of Shift-JIS, the address in bytes of its field.
 struct LongTexts {
     const char* kind;
+    std::string piece;  // the character the names and the description repeat
     std::string serverName, description, playerName, address;
 };
 
@@ -373,9 +420,18 @@
     return text;
 }
 
+// What one "Ｗ" takes of a limit.
+constexpr int kWideUtf8Bytes = 3;
+constexpr int kWideSjisBytes = 2;
+
 const LongTexts kLongTexts[] = {
-    {"narrow", Repeated("W", 40), Repeated("W", 120), kLongestPlayerName, Repeated("W", 50)},
-    {"wide", Repeated("Ｗ", 13), Repeated("Ｗ", 40), Repeated("Ｗ", 8), Repeated("W", 46) + ":123"},
+    {"narrow", "W", Repeated("W", kMaxServerNameBytes), Repeated("W", kMaxDescriptionBytes),
+     kLongestPlayerName, Repeated("W", kAddressFieldBytes)},
+    // The address ends in a port, which takes the last four bytes of its field.
+    {"wide", "Ｗ", Repeated("Ｗ", kMaxServerNameBytes / kWideUtf8Bytes),
+     Repeated("Ｗ", kMaxDescriptionBytes / kWideUtf8Bytes),
+     Repeated("Ｗ", kMaxNameBytes / kWideSjisBytes),
+     Repeated("W", kAddressFieldBytes - 4) + ":123"},
 };
 
 // The texts of the picture drawn by draw, presented: each inside the panel's columns (left to
@@ -409,8 +465,33 @@
     return row;
 }
 
+TEST(LongestTexts, ComeThroughTheWireWhole) {
+    for (const LongTexts& texts : kLongTexts) {
+        const std::optional<DetailsMsg> details =
+            ParseDetails(BuildDetails({texts.serverName, texts.description}));
+        ASSERT_TRUE(details.has_value()) << texts.kind;
+        EXPECT_EQ(details->name, texts.serverName) << texts.kind;
+        EXPECT_EQ(details->description, texts.description) << texts.kind;
+        EXPECT_EQ(NameFromWire(NameToWire(texts.playerName)), texts.playerName) << texts.kind;
+    }
+}
+
+// One character more is cut off again: the pages are drawn with the longest texts there are.
+TEST(LongestTexts, LeaveNoRoomForOneMoreCharacter) {
+    for (const LongTexts& texts : kLongTexts) {
+        const std::optional<DetailsMsg> details = ParseDetails(
+            BuildDetails({texts.serverName + texts.piece, texts.description + texts.piece}));
+        ASSERT_TRUE(details.has_value()) << texts.kind;
+        EXPECT_EQ(details->name, texts.serverName) << texts.kind;
+        EXPECT_EQ(details->description, texts.description) << texts.kind;
+        EXPECT_EQ(NameToWire(texts.playerName + texts.piece), NameToWire(texts.playerName))
+            << texts.kind;
+        EXPECT_EQ(texts.address.size(), static_cast<size_t>(kAddressFieldBytes)) << texts.kind;
+    }
+}
+
 TEST_F(TextLayout, TheOnlinePagesKeepTheLongestNamesInsideTheirPanelsInEveryLanguage) {
-    StartTextCatalogue(std::string(TARNOX_RUNTIME_DIR) + "/locale", Language::English);
+    ASSERT_NO_FATAL_FAILURE(StartCatalogues());
     // The list page's panel spans 24..776, the other online pages' 130..670.
     constexpr int kListLeft = 24, kListRight = 776, kPanelLeft = 130, kPanelRight = 670;
     for (const LanguageName& language : kLanguages) {
@@ -443,9 +524,7 @@
 }
 
 TEST_F(TextLayout, EveryTextFitsTheRoomItsScreenGivesItInEveryLanguage) {
-    StartTextCatalogue(std::string(TARNOX_RUNTIME_DIR) + "/locale", Language::English);
-    ASSERT_STRNE(Tr("はじめる"), "はじめる")
-        << "the English catalogue is not in the runtime folder";
+    ASSERT_NO_FATAL_FAILURE(StartCatalogues());
     for (const LanguageName& language : kLanguages) {
         UseLanguage(language.language);
         for (const Place& place : kPlaces) {
@@ -457,6 +536,9 @@
                     GetDrawStringWidthToHandle(shown, static_cast<int>(shown.size()),
                                                FontHandle(place.font)) *
                     place.scale;
+                // A font that was never loaded draws nothing, which would fit anywhere.
+                EXPECT_GT(width, 0) << language.code << ", " << place.where << ": \"" << shown
+                                    << "\" has no width in font " << place.font;
                 EXPECT_LE(width, place.width)
                     << language.code << ", " << place.where << ": \"" << shown << "\"";
             }
@@ -464,10 +546,91 @@
     }
 }
 
+using Texts = std::set<std::string>;
+
+Texts TextsOf(const std::string& catalogue) {
+    std::istringstream in(catalogue);
+    return CatalogueTexts(in);
+}
+
+TEST(CatalogueReader, TakesTheClientsTextsAndLeavesTheOthers) {
+    const std::string catalogue = R"po(#: client/play/first.cpp:34
+msgid "画面の文"
+msgstr "a screen's text"
+
+#: server/second.cpp:12
+msgid "サーバーの文"
+msgstr "the server's text"
+
+#: common/third.cpp:5
+#: server/third.cpp:6 client/play/third.cpp:7
+msgid "両方の文"
+msgstr "a text of both"
+)po";
+    EXPECT_EQ(TextsOf(catalogue), (Texts{"画面の文", "両方の文"}));
+}
+
+TEST(CatalogueReader, PutsAWrappedTextTogether) {
+    const std::string catalogue = R"po(#: client/play/first.cpp:1
+msgid ""
+"上下で選択 / "
+"Escape で戻る"
+msgstr ""
+"Up and Down choose / "
+"Escape goes back"
+)po";
+    EXPECT_EQ(TextsOf(catalogue), (Texts{"上下で選択 / Escape で戻る"}));
+}
+
+TEST(CatalogueReader, TakesAPluralFormAsATextOfItsOwn) {
+    const std::string catalogue = R"po(#: client/play/first.cpp:1
+msgid "%s 人"
+msgid_plural "%s 人たち"
+msgstr[0] "%s player"
+msgstr[1] "%s players"
+)po";
+    EXPECT_EQ(TextsOf(catalogue), (Texts{"%s 人", "%s 人たち"}));
+}
+
+TEST(CatalogueReader, UndoesTheEscapes) {
+    const std::string catalogue = R"po(#: client/play/first.cpp:1
+msgid "\"はい\"\tか\nいいえ\\"
+msgstr "yes or no"
+)po";
+    EXPECT_EQ(TextsOf(catalogue), (Texts{"\"はい\"\tか\nいいえ\\"}));
+}
+
+TEST(CatalogueReader, LeavesTheHeaderAndFormerTexts) {
+    const std::string catalogue = R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+#: client/play/first.cpp:1
+#, fuzzy
+#| msgid "前の文"
+msgid "今の文"
+msgstr "the text now"
+
+#~ msgid "昔の文"
+#~ msgstr "a text of old"
+)po";
+    EXPECT_EQ(TextsOf(catalogue), (Texts{"今の文"}));
+}
+
+TEST(CatalogueReader, TakesATextTheFileEndsOn) {
+    EXPECT_EQ(TextsOf("#: client/play/first.cpp:1\nmsgid \"\"\n\"最後の文\""),
+              (Texts{"最後の文"}));
+}
+
 TEST_F(TextLayout, EveryCatalogueTextHasAPlace) {
     std::set<std::string> placed;
     for (const Place& place : kPlaces) placed.insert(place.texts.begin(), place.texts.end());
-    for (const std::string& text : CatalogueTexts(std::string(TARNOX_SOURCE_DIR) + "/po/en.po")) {
+    const std::string path = std::string(TARNOX_SOURCE_DIR) + "/po/en.po";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+    const Texts texts = CatalogueTexts(in);
+    ASSERT_FALSE(texts.empty()) << path << " names no text of the client";
+    for (const std::string& text : texts) {
         EXPECT_TRUE(placed.count(text)) << "\"" << text << "\" has no place in this test";
     }
 }
